The conversion factors for lengths, areas, volumes and the settings model's units are written out by hand, yet the build checks only the entry counts of the two settings model tables. A mistyped factor, or a missing last entry in a length, area or volume table, compiles cleanly and gives wrong conversions.

Please make the build fail when a table's size doesn't fit its enumeration, when the two directions of a conversion disagree, when square, cubic or litre factors contradict the others, or when the settings model's inches to metres or yards differ from the plain length units. Results at run time must stay as they are.

The tables here are related to one another, but the relations exist only in comments. The area table is described as the length factors squared, and the first six volume entries as the length factors cubed. The only thing the compiler verifies is that kFromInchesToUnits and kToInchesFromUnits have 13 entries each. The comment above that check gives the reason: Lookup answers 1.0 past the end, so a missing entry would not fail at run time. The same reason applies to the length, area and volume tables, which have no such check.

Two slips show the cost. Suppose the square metre entry 1550.0031000062002 is typed as 1550.0013000062002. Today that compiles, and 2 square metres become about 3100.0026 square inches instead of 3100.0062. Suppose instead that the last entry, 36.0, is lost from kToInchesFromLength. That compiles too, and toInchesFrom(kLengthUnitYards) then falls past the end and answers 1.0, so a yard counts as one inch.

With the relations stated as static_asserts, both slips stop the build. For the mistyped area, the expected value is 39.37007874015748 squared, about 1550.0031, so the error is about 0.0018 while the permitted error is about 1.6e-11. For the lost yard, kToInchesFromLength has 5 entries, while kLengthUnitYards + 1 is 6. The correct tables satisfy the checks, so their factors remain exactly as they are.

One alternative is to compute the areas, volumes and reciprocals from a single length table. I reject it because the comment at the top of the tables says that the reciprocals are stored rather than computed, so that every build reads the same bits. Squaring a rounded factor can also land on a neighbouring double, and the existing tests compare factors with EXPECT_EQ, for instance the cubic millimetre factor against 1.0 / 16387.064. Checking the stored numbers gives the safety without touching any bit that callers receive.

The comparison therefore needs a tolerance. The product of a factor and its stored reciprocal may miss 1.0 by a last place, and a cube accumulates a few such roundings, so exact equality could reject good entries. IsNear allows a relative error of 1e-14, which is dozens of times the spacing of doubles and still far below any plausible typing slip in the leading digits. A slip in the last one or two digits can pass, and such an error is harmless for display. A relative bound is necessary because the factors range from about 6e-05 to about 61024. A zero or negative entry also fails, since its product with a positive partner cannot be near 1.0.

AreReciprocal takes both arrays with the same deduced size N, so two tables of different lengths do not even compile together. ArePowersOf takes a count because the tables share only a prefix of their order: the volume table continues with litres and gallons, and the settings model has points at 5, where ELengthUnit has yards. Passing UnitsInfo::kUnitsPoints as the count covers inches to metres, and yards get their own comparison, because they sit at kUnitsYards there. The power 1 makes the same function serve for plain agreement.

Litres are checked as 1000 cubic centimetres, which is a relation inside the volume table. The gallon is a definition of 231 cubic inches with nothing else in these tables to derive it from, so only its presence is checked, through the table size. I say so in a comment, so that nobody assumes its value is verified. The sizes are now written as the last enumerator plus one, including the former 13, which ties each number to its enumeration. Whoever appends an enumerator still has to name the new last one in the assertion.

The helpers are constexpr and are called only from static_assert, so they add no work to a conversion call. Loops in constexpr functions are fine here, since the one-argument static_assert and std::size already require C++17. I include cstddef directly, because the helpers name std::size_t in several places.

No new run-time test is needed, because a successful build is itself the proof that the relations hold. The existing expectations on factors should continue to pass, including 1.0 for an area value outside its enumeration. While working on this, I should temporarily alter one entry in each table and confirm that compilation stops at the matching assertion; for the gallon, that means removing the entry rather than altering it.

@@ -6,11 +6,43 @@
  */
 #include "common/units/unitconversion.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quorin::units::conversion {
 
 namespace {
+
+// The three helpers below are called only from static_assert: a table that contradicts another
+// one stops the build and costs nothing at run time.
+
+// True if `actual` equals the positive `expected` but for rounding. The stored factors are rounded
+// doubles, so their products may miss the exact value by a few last places.
+constexpr bool IsNear(double actual, double expected) noexcept {
+  const double error = actual > expected ? actual - expected : expected - actual;
+  return error <= expected * 1e-14;
+}
+
+// True if each factor of one table undoes the factor at the same position in the other.
+template <std::size_t N>
+constexpr bool AreReciprocal(double const (&from)[N], double const (&to)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsNear(from[i] * to[i], 1.0)) return false;
+  }
+  return true;
+}
+
+// True if the first `count` entries of `table` are those of `lengths` raised to `power`.
+template <std::size_t N, std::size_t M>
+constexpr bool ArePowersOf(double const (&lengths)[M], double const (&table)[N], std::size_t count,
+                           int power) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    double expected = 1.0;
+    for (int p = 0; p < power; ++p) expected *= lengths[i];
+    if (!IsNear(table[i], expected)) return false;
+  }
+  return true;
+}
 
 // The reciprocals are the doubles that dividing 1 by the exact factor gives,
 // stored rather than computed so every build reads the same bits.
@@ -18,10 +50,14 @@
                                           0.0254, 0.027777777777777776};
 constexpr double kToInchesFromLength[] = {
     1.0, 12.0, 0.03937007874015748, 0.39370078740157477, 39.37007874015748, 36.0};
+static_assert(std::size(kToInchesFromLength) == kLengthUnitYards + 1);
+static_assert(AreReciprocal(kFromInchesToLength, kToInchesFromLength));
 // Same unit order as the lengths, with each factor squared: a yard is 36 inches, so 36 * 36 =
 // 1296.
 constexpr double kToSquareInchesFrom[] = {
     1.0, 144.0, 0.0015500031000062, 0.15500031000062, 1550.0031000062002, 1296.0};
+static_assert(std::size(kToSquareInchesFrom) == kAreaUnitSquareYards + 1);
+static_assert(ArePowersOf(kToInchesFromLength, kToSquareInchesFrom, kAreaUnitSquareYards + 1, 2));
 // The first six are the length factors cubed (12 * 12 * 12 = 1728); litres and gallons follow at 6
 // and 7.
 constexpr double kToCubicInchesFrom[] = {1.0,
@@ -32,6 +68,12 @@
                                          46656.0,
                                          61.02374409473229,
                                          231.0};
+// A litre is 1000 cubic centimetres. The gallon is a definition of its own, so only its presence
+// is checked, by the size.
+static_assert(std::size(kToCubicInchesFrom) == kVolumeUnitGallons + 1);
+static_assert(ArePowersOf(kToInchesFromLength, kToCubicInchesFrom, kVolumeUnitCubicYards + 1, 3));
+static_assert(IsNear(kToCubicInchesFrom[kVolumeUnitLiters],
+                     1000.0 * kToCubicInchesFrom[kVolumeUnitCubicCentimeters]));
 // The settings model's units: inches, feet, mm, cm, m, points, three unsized
 // units and three angle units (factor 1), yards, one more unsized unit.
 constexpr double kFromInchesToUnits[] = {
@@ -52,7 +94,13 @@
                                          1.0};
 // A missing entry would not fail at run time, since Lookup answers 1.0 past the end, so the size
 // is checked here.
-static_assert(std::size(kFromInchesToUnits) == 13 && std::size(kToInchesFromUnits) == 13);
+static_assert(std::size(kFromInchesToUnits) == UnitsInfo::kUnits12 + 1 &&
+              std::size(kToInchesFromUnits) == UnitsInfo::kUnits12 + 1);
+static_assert(AreReciprocal(kFromInchesToUnits, kToInchesFromUnits));
+// Inches to metres, the units before points, are numbered as in ELengthUnit; yards are not.
+static_assert(ArePowersOf(kToInchesFromLength, kToInchesFromUnits, UnitsInfo::kUnitsPoints, 1));
+static_assert(IsNear(kToInchesFromUnits[UnitsInfo::kUnitsYards],
+                     kToInchesFromLength[kLengthUnitYards]));
 
 // N is deduced from the table passed in, so the bound follows the table's own size.
 template <typename Enum, std::size_t N>
